When a removal in the remove custom option dialog fails because the set's file cannot be rewritten, the reader sees no message: the dialog just reloads. After any removal, failed or not, the selection also returns to the last applied option, so the next Remove asks about a different option from the one being worked on.

A failed removal should say why, once, and keep the option selected while it exists. A successful one should leave the selection beside the removed row.

Storing an option must also stop calling a set read-only when the file system refused the reader's own set.

I start with the end of RemoveCustomOptionsModel::remove(). After the reader answers Yes, it calls removeOptionAtIndex, keeps the status in rc, reloads the set with chooseSet(m_selectedSet) and returns rc == fs::kNoErr. Nothing between the removal and the return looks at rc in any other way. A full disk or a refused write therefore only makes the function return false, and the reader has just confirmed a removal that silently did not happen.

The same lines explain the selection. The reload runs setLoaded, which sets m_selectedRow from the LastCustOption preference through rowOf. That is a sensible starting row when the dialog opens or the reader picks another set. After a removal it is wrong, because the preference names the option that was last applied and has no connection with the row the reader was working on.

Take a set holding Fast, Medium and Slow in that order, with Fast in the preference and row 1, Medium, selected. When the removal succeeds today, the reloaded list is Fast and Slow, and rowOf gives 0, so Fast is selected. When the removal fails, the list still has three options, the row is again 0, and no message appears. A reader who tries again is then asked about Fast.

With the new lines, the successful case gives the smaller of the old row 1 and the last row 1, so Slow is selected, which is the option that moved up into the gap. In the failed case the stored name Medium is looked up in the reloaded list and found at row 1, so it stays selected. The reason is then shown, and remove() still returns false.

The third fault is in storeCustomOption. Its switch answers every fs::kAccessDenied with the "ReadOnlySet" text. addOption does return that code for a set that ships with the system, but its contract also lets it return another status when the file cannot be read or written. The file layer probably uses kAccessDenied for a permission error as well. In that case a reader whose own set Mine is write-protected is told that it is a system set, which is untrue and points to the wrong remedy.

These three belong together because the remove dialog needs the same explanations that storeCustomOption already gives. If I copied the present switch into remove(), I would copy the misleading answer too. So I put the codes that mean the same for an add and a removal into one file-local function, alertOptionSetNotChanged, and both places call it. For kAccessDenied it asks ObjUtils::readOnlyName, which remove() already uses for its own refusal, and only a set with such a name gets "ReadOnlySet". Any other set gets displayOSErr with the actual code.

Two cases stay in storeCustomOption because they concern the add alone. A duplicate name is still silent, since the set keeps the option it has. kBadName still chooses between "BlankName" and "BadSetName" from the typed text, which a removal does not have. The missing-file message and the general file error keep their wording, severity and alternate code 256; they only move into the shared function.

The message in remove() needs some care, because the reload can show one of its own. CustomOptionsFilesList is built with reporting on, so a missing or unreadable set file already produces an alert during chooseSet. If the set file disappears while the confirmation is open, the removal probably fails with kFileNotFound and the reload then reports the missing file. A second alert would repeat it. I therefore reload first and show the removal's status only when loadStatus() is fs::kNoErr, which gives the reader one explanation in either case.

For the selection I considered changing setLoaded, since it is the function that returns to the preference. It has no way to tell a reload after a removal from the first load or a change of set, and giving it that knowledge would mean a new member in the class. Writing the removed option's neighbour into the preference would be worse, because the select dialog reads the same key and would then open on an option the reader never applied. So remove() lets setLoaded run and then overrides the row, and a short comment in setLoaded says that its row is only the starting one.

The lookup after a failure goes by name, not by the old index, because the reload reads the file as it is now and somebody else may have added or removed options in the meantime. I copy the record's stored name before the removal, since the reload replaces the list that owns the record. I compare with indexOfStoredName, which takes the Mac OS Roman bytes directly and so needs no conversion back from UTF-8. The record pointer is safe to dereference there, because remove() has already refused a row outside the list.

If the name is gone even though the removal failed, the function uses the neighbour rule. That rule is std::min(row, list.count() - 1), and it also covers the ends of the list. Removing the last of three options gives row 1 of the two that remain. Removing the only option gives -1, which is the value rowOf documents for an empty set. A reload that failed also leaves an empty list, and so also gives -1. After a success I do not look the name up at all: a file with two options of the same name would otherwise pull the selection to the remaining one, wherever it stands.

For callers, the return values stay as they are. remove() is still true exactly when rc is fs::kNoErr, and storeCustomOption still returns addOption's code unchanged, so the existing expectations of kAccessDenied for "# Standard Options" and kDuplicateName for a repeated name hold. What a caller notices is an alert after a failed removal, a different selectedRow() after remove(), and a different text for a refused write to the reader's own set. The panel probably reads selectedRow() again after remove(), but that still has to be checked.

Tests should pin the row with at least three options, because in a set of two the removal leaves one option and both rules give 0. One case removes the middle option while the preference names the first, and expects row 1. Another removes the last option, and a third removes the only one and expects -1. A failed rewrite of a readable set should give false, exactly one alert after the question, and the same option still selected.

Two more cases belong to the messages. A set file deleted while the question is open should produce the missing-file text once and not twice. Storing into a write-protected set of the reader's own should not show "ReadOnlySet", while storing into "# Standard Options" should still show it. The permission case depends on how the file layer maps such an error, and it means little when the tests run with rights that ignore file modes, so that has to be confirmed before the test is relied on.

@@ -4,7 +4,10 @@
  * load a CustomOptionsFilesList and then call the virtual setLoaded, where each dialog picks its
  * starting row or name from the LastCustOption preference. Select applies the chosen record, saves
  * both preferences and posts notifications. Add only records the chosen names, while
- * storeCustomOption writes and reports errors. Remove asks, deletes and reloads.
+ * storeCustomOption writes and reports errors. Remove asks, deletes and reloads, then selects the
+ * row next to the removed one. When the removal failed it keeps the option selected and reports
+ * the error. Both report through alertOptionSetNotChanged, so that the same failure reads the same
+ * in either dialog.
  */
 #include "sets/CustomOptionsDialogs.h"
 
@@ -18,7 +21,57 @@
 #include "shell/QorAlert.h"
 #include "users/CurrentPrefs.h"
 
+#include <algorithm>
+
 namespace qor {
+
+// --- the outcome of a change to a set -------------------------------------------------------
+
+namespace {
+
+// Tells the reader why a set's file was not changed. It covers the codes that mean the same for an
+// add and for a removal; what only one of them can answer stays with that operation.
+void alertOptionSetNotChanged(int status, std::string_view setName)
+{
+    switch (status) {
+    case fs::kNoErr:
+        break;
+    case fs::kAccessDenied:
+        // Only a set that ships with the system is read-only by its name. The same code for any
+        // other set is a refusal by the file system, for example of a write-protected file, and
+        // is shown as the file error it is.
+        if (ObjUtils::readOnlyName(setName))
+            showNamingError("ReadOnlySet");
+        else
+            QorAlert::displayOSErr(status, 256);
+        break;
+    case fs::kFileNotFound:
+        QorAlert::message(missingOptionSetMessage(setName), kAlertOK, kSeverityWarning);
+        break;
+    default:
+        QorAlert::displayOSErr(status, 256);
+        break;
+    }
+}
+
+// The row to select in the reloaded list after a removal was tried at `row`. `storedName` is the
+// option's name as the list stores it (Mac OS Roman bytes).
+int rowAfterRemoval(const CustomOptionsFilesList& list, std::string_view storedName, int row,
+                    bool removed)
+{
+    // An option that could not be removed stays selected. It is looked up by name, because the
+    // file may have changed since the list was first loaded.
+    if (!removed) {
+        const int kept = list.indexOfStoredName(storedName);
+        if (kept >= 0)
+            return kept;
+    }
+    // Otherwise the option that moved up into the gap is selected, or the last one when the gap
+    // was at the end. An empty list gives -1, as rowOf does.
+    return std::min(row, list.count() - 1);
+}
+
+} // namespace
 
 // --- the shared set pop-up ----------------------------------------------------------------
 
@@ -176,19 +229,15 @@
     case fs::kNoErr:
     case fs::kDuplicateName: // the set keeps the option it has
         break;
-    case fs::kAccessDenied:
-        showNamingError("ReadOnlySet");
-        break;
     case fs::kBadName:
         // kBadName also comes from a name that fails conversion to Mac OS Roman or becomes empty.
         // Only a truly empty input gets BlankName.
         showNamingError(optionName.empty() ? "BlankName" : "BadSetName");
         break;
-    case fs::kFileNotFound:
-        QorAlert::message(missingOptionSetMessage(setName), kAlertOK, kSeverityWarning);
-        break;
     default:
-        QorAlert::displayOSErr(rc, 256);
+        // A read-only set, a missing file and every other file error read as they do for a
+        // removal.
+        alertOptionSetNotChanged(rc, setName);
         break;
     }
     return rc;
@@ -208,6 +257,8 @@
 
 void RemoveCustomOptionsModel::setLoaded()
 {
+    // The starting row of a newly opened dialog or a newly chosen set. After a removal, remove()
+    // replaces it with a row near the one the reader was working on.
     m_selectedRow = rowOf(m_prefs.stringValue(kLastCustOptionKey));
 }
 
@@ -228,11 +279,22 @@
     // untouched.
     if (QorAlert::question(localizedFormat("RemoveCompTest", table::kError, {name}), kAlertYesNo) != 1)
         return false;
-    int rc = m_list->removeOptionAtIndex(m_selectedRow);
-    // Reloaded whether or not removal worked, which reruns setLoaded and recomputes the row from
-    // the preference.
+    // The reload below replaces the list and the selected row, so the option's stored name and its
+    // row are kept here. The row was checked above, so the record exists.
+    const std::string storedName = m_list->optionFileRecFromIndex(m_selectedRow)->name;
+    const int row = m_selectedRow;
+    const int rc = m_list->removeOptionAtIndex(row);
+    const bool removed = rc == fs::kNoErr;
+    // Reloaded whether or not removal worked, so the list shows the file as it is now.
     chooseSet(m_selectedSet);
-    return rc == fs::kNoErr;
+    // setLoaded has just selected the last applied option, which need not be anywhere near the
+    // removed one. A second Remove must not ask about an option the reader did not pick.
+    m_selectedRow = rowAfterRemoval(*m_list, storedName, row, removed);
+    // A reload that failed has already shown why, for example that the file is missing. The
+    // removal's own error is shown only when the reload had nothing to say.
+    if (!removed && m_list->loadStatus() == fs::kNoErr)
+        alertOptionSetNotChanged(rc, setName);
+    return removed;
 }
 
 } // namespace qor
